The dialog model tests say that answering Yes on closing makes a deletion persist, but they count rows through the same connection that made the deletion. That connection sees its own pending changes, so the count is right even if nothing is committed. The tests should check what the database really stores: pending deletions stay invisible to other users of the database, and committed ones become visible to them. Committed measurement deletions should be covered too, including that they survive when a later deletion is thrown away. Otherwise a lost commit could go unnoticed.

The closing test ends with a Yes answer to `mayClose`, expects `canCommit` to be false, and then expects one patient from `count(*db, ...)`. The comment above it says that the deletion persists. The row count does not support that claim, because `db` is the connection the model works on. A connection always sees its own uncommitted changes, so the patient count is already 1 before the Yes answer.

Take the closing test with its two patients and three measurements. Suppose `mayClose` cleared the changed flag on Yes but never committed the transaction. Then `canCommit` would return false and the count through `db` would return 1, so the present lines would pass. The deletion would be rolled back when the session ends, and the user would find the patient back in the database. This is the failure the test is meant to catch.

The cause is the point of observation, not the expected number. `TKartSession` collects changes in one transaction that is either committed or rolled back, so only an observer outside that transaction can tell a pending change from a stored one. I therefore need a second connection to the same database. The fixture already offers `location()` for the database that `fresh()` made, and `TDbConnection::open` takes such a location for both back-ends, so the same helper serves SQLite and PostgreSQL.

There are two other ways to do this. I could destroy the model and count again through `db`, since an uncommitted transaction is rolled back at the end of the session. That would show the loss after a Yes, but it could not show that a deletion is still private while the dialog is open. I could also inspect `inTransaction()` on the connection, but that checks a mechanism instead of the stored rows. A second connection answers both questions directly.

I open the second connection after `fill` and before the first deletion. Opening it during a pending write might have to wait for the lock, depending on how the connection is configured, and I do not want the tests to rest on that. Plain reads during the pending write should be fine on both back-ends: SQLite lets readers work beside a connection that has begun an immediate transaction, and PostgreSQL shows them the last committed rows. `count` lets its query go when it returns, so no open read should hold up the commit.

The helper that reads the stored state returns a pair, patients first and measurements second, instead of making the assertions itself. A failed comparison then reports the line of the test that made it, which matters when one test reads the stored state several times. `Rows(2, 3)` is the state after `fill`. If a query fails, `count` gives -1, so the comparison fails instead of passing by accident.

In the closing test, the second connection must still report `Rows(2, 3)` after Cancel, because the deletion is pending. After Yes it must report `Rows(1, 3)`: the deleted patient has no measurements, so only the first number changes. With the imagined lost commit, the second connection would still report `Rows(2, 3)` at that point and the new check would fail. I keep the count through `db`, since it is still a valid check of the model's own view.

The deletion test gets one reading after the patient is deleted. By then `db` sees one patient and no measurements, while the second connection must still see two patients and three measurements. This shows that neither the measurement deletion nor the patient deletion commits on its own. The No answer that follows already has a sound check: rows that reappear in `db` can only come from a rollback, so I leave those counts as they are.

The patient whose deletion is committed in the closing test has no measurements, so that test never commits a measurement deletion. I add a test that deletes the measurement in row 2 and calls `commit()`. The stored state must go from `Rows(2, 3)` to `Rows(2, 2)`. The test then deletes row 0 in the same model, which leaves one measurement in the view of `db`, and closes with No. Both connections must then see two measurements. This pins down that a commit ends its transaction and that a later rollback reaches back only to that commit.

I choose rows 2 and 0 so that the patient keeps at least one measurement throughout, which keeps empty lists out of a test about transactions. The deletions use `ASSERT_TRUE`, because the later numbers mean nothing if a deletion did not happen. The dialog's own code needs no change: its headers describe exactly this behaviour, so I expect the new checks to hold with the program as it stands. Both back-ends run the new test, because it belongs to the parameterised suite.

@@ -56,6 +56,19 @@
         m1 = measurement(db, second, at(2024, 1, 1));
         m2 = measurement(db, second, at(2024, 1, 2));
         m3 = measurement(db, second, at(2024, 1, 3));
+    }
+    // A second connection to the database that fresh() made. It sees committed rows only, whereas
+    // the connection under test also sees its own pending changes. Open it before the first
+    // change, so that opening never meets the write lock.
+    std::unique_ptr<TDbConnection> secondConnection() {
+        auto opened = TDbConnection::open(location());
+        EXPECT_TRUE(opened.ok()) << opened.message;
+        return opened.ok() ? std::move(*opened.value) : nullptr;
+    }
+    // The numbers of patients and measurements, in this order, that a connection sees.
+    using Rows = std::pair<int, int>;
+    static Rows stored(TDbConnection& other) {
+        return {count(other, "select count(*) from patients"), count(other, "select count(*) from measurements")};
     }
     // Each key stays -1 until fill sets it.
     std::int32_t first = -1, second = -1, m1 = -1, m2 = -1, m3 = -1;
@@ -90,6 +103,8 @@
     auto db = fresh();
     ASSERT_TRUE(db);
     fill(*db);
+    const auto other = secondConnection();
+    ASSERT_TRUE(other);
     // An attributes row tied to m2 lets the test check that deleting a measurement also removes
     // that measurement's rows in other tables.
     ASSERT_TRUE(db->run("insert into attributes(ID,PK) values(?,?)", {m2, 900}, "attr").ok());
@@ -127,6 +142,8 @@
     EXPECT_EQ(count(*db, "select count(*) from patients"), 1);
     EXPECT_EQ(m.patientsCaption(), "Пациенты (1)");
     EXPECT_EQ(m.currentPatientRow()->patient.key, first);
+    // Neither deletion commits by itself: the other connection still sees every row.
+    EXPECT_EQ(stored(*other), Rows(2, 3));
 
     // "No" on closing throws the deletions away.
     EXPECT_TRUE(m.mayClose([](const QString&) { return Answer::No; }));
@@ -138,6 +155,8 @@
     auto db = fresh();
     ASSERT_TRUE(db);
     fill(*db);
+    const auto other = secondConnection();
+    ASSERT_TRUE(other);
     // Loads with patient row 0 and deletes that patient with a Yes answer, leaving an uncommitted
     // change behind.
     const auto deleteFirst = [&](TKartDialogModel& m) {
@@ -170,9 +189,39 @@
     EXPECT_FALSE(m.mayClose(answering({Answer::Cancel})));
     EXPECT_EQ(asked, std::vector<QString>{"Изменения не сохранены! Сохранить?"});
     EXPECT_TRUE(m.canCommit());
-    // Yes commits, so canCommit turns false and the deletion persists. This contrasts with the
-    // earlier No, which rolled back.
+    EXPECT_EQ(stored(*other), Rows(2, 3));
+    // Yes commits, so canCommit turns false and the deletion persists. Only the other connection
+    // can prove that, because db saw the deletion while it was still pending. This contrasts with
+    // the earlier No, which rolled back.
     EXPECT_TRUE(m.mayClose(answering({Answer::Yes})));
     EXPECT_FALSE(m.canCommit());
     EXPECT_EQ(count(*db, "select count(*) from patients"), 1);
-}
+    EXPECT_EQ(stored(*other), Rows(1, 3));
+}
+
+TEST_P(KartDialogModel, CommittedDeletionsSurviveWhenLaterOnesAreThrownAway) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    fill(*db);
+    const auto other = secondConnection();
+    ASSERT_TRUE(other);
+    const TAsk yes = [](const QString&) { return Answer::Yes; };
+
+    TKartDialogModel m(*db, KartMode::Manage);
+    ASSERT_TRUE(m.load(1).ok());
+    // Row 2 holds m3. Its deletion reaches the other connection with the commit, not before.
+    m.selectMeasurements({2});
+    ASSERT_TRUE(m.deleteSelectedMeasurements(yes));
+    EXPECT_EQ(stored(*other), Rows(2, 3));
+    ASSERT_TRUE(m.commit().ok());
+    EXPECT_FALSE(m.canCommit());
+    EXPECT_EQ(stored(*other), Rows(2, 2));
+
+    // Row 0 holds m1. Closing with No brings m1 back but not m3, which is already committed.
+    m.selectMeasurements({0});
+    ASSERT_TRUE(m.deleteSelectedMeasurements(yes));
+    EXPECT_EQ(count(*db, "select count(*) from measurements"), 1);
+    EXPECT_TRUE(m.mayClose([](const QString&) { return Answer::No; }));
+    EXPECT_EQ(count(*db, "select count(*) from measurements"), 2);
+    EXPECT_EQ(stored(*other), Rows(2, 2));
+}
